When the machine running tvsim has several local addresses, the discovery answer can leave from a different address than the one the player asked. The reply is sent without naming a source, so the kernel picks one from the route back to the player. A player that matches answers to the address it queried, or that takes the television's address from the answer, then drops it or records the wrong one. A SENDINFO should come from the local address that its DISCOVER reached, still going to the sender at port 2323. If that address is unknown, answers should go out as they do today.

The responder binds 0.0.0.0:2323, so one socket hears a DISCOVER sent to any address of the host. In run(), recvfrom reports only who sent the datagram, in from, and nothing about which local address it was sent to. The answer then goes out through sendto on the same socket, with a destination and no source. Because the socket is bound to the wildcard address, the kernel chooses the source from its route to the player, and that choice has no connection to the address the player used.

On a host with one address, the two always agree. They can diverge as soon as the host has a second address on the same network, and they do when a player reaches it through an address that is not the preferred one for the return route. The datagram format in play.h has fields for version, type, flags, uuid and three texts, but none for an IP address. A player therefore probably learns where the television is from the source of the SENDINFO, which makes a wrong source a wrong result and not just a cosmetic one.

Loopback shows this without special hardware. Suppose a player is bound to 127.0.0.2:2323 and sends a DISCOVER to 127.0.0.3:2323. Today from.sin_addr is 127.0.0.2, the answer goes to 127.0.0.2:2323, and on a usual Linux setup its source is 127.0.0.1, the preferred source for that network. A player whose socket is connected to 127.0.0.3 never receives that answer. With the new code, receive() fills local with 127.0.0.3, send_from() passes it back to the kernel, and the same 344 bytes arrive from 127.0.0.3.

The more common request stays as it is. If the same player asks 127.0.0.1, the answer comes from 127.0.0.1 today. Under the new lines local is 127.0.0.1 and the source is named explicitly, with the same outcome. The destination is still built in run() from from.sin_addr and play::kPort, so the player's address and port are handled exactly as before.

One alternative is to open a socket per local address, so that each answer naturally carries the right source. That needs an enumeration of interfaces, a way to follow addresses that come and go, and more than the single socket descriptor the class holds, which means changing the header. It also complicates broadcasts, because a socket bound to one unicast address does not receive them. The IP_PKTINFO option solves the problem on the existing socket. The code already relies on pipe2 and SOCK_CLOEXEC, so a Linux socket option fits where it runs.

IP_PKTINFO delivers two addresses, and the choice between them matters. ipi_addr is the destination from the packet header, which for a broadcast DISCOVER is the broadcast address and cannot serve as a source. ipi_spec_dst is the local address of the packet: for a unicast request it is the address the player wrote to, and for a broadcast it is a local address the kernel considers suitable for replying. Broadcast is the normal way players search, so I take ipi_spec_dst. For broadcasts it will probably match the source that is used today.

The control message also carries an interface index, and I deliberately leave it at zero when sending. Copying it back would force the answer out through a particular interface, and a request from the same machine may be reported on the loopback interface even when its address belongs to another one. Pinning the interface could then break a case that works now. Naming only the source address leaves the routing decision with the kernel.

The option has to be set before bind, so that no datagram can be queued without its local address. Its result is ignored, like the results of the two setsockopt calls beside it. If it fails, no control message arrives, local stays at its zero value, and a zero ipi_spec_dst tells the kernel to choose the source itself. That is today's behaviour, so the feature degrades to the current answer and construction gains no new way to fail.

Receiving needs recvmsg in place of recvfrom, and a few properties must survive the switch. MSG_DONTWAIT has to stay, because a datagram that disappears after poll must not block the thread beyond the reach of the wake pipe. The buffer keeps its extra byte, so a 400-byte datagram still yields 345 and is still rejected for its length. On an error receive() returns before it looks at the control buffer, since its contents mean nothing then, and the existing check for a negative result sends the loop back to poll.

The control buffers need care of their own. They are aligned for cmsghdr and sized with CMSG_SPACE, and the in_pktinfo is copied with memcpy rather than read through a cast pointer. The const_cast in send_from() is needed because iovec has no const form, and sendmsg only reads the bytes. If the address is removed from the host between the request and the reply, the send fails and that DISCOVER goes unanswered. The current code ignores send failures too, and a later search gets an answer.

A test should bind a player socket to 127.0.0.2:2323 with SO_REUSEADDR, send a DISCOVER to 127.0.0.3:2323, and check that the SENDINFO arrives from 127.0.0.3 at port 2323. A second request to 127.0.0.1 should be answered from 127.0.0.1, which guards against a fixed source address. It is also worth sending the request from an ephemeral port while listening on 2323, to confirm that the answer still goes to the player's port.

@@ -4,7 +4,9 @@
  * only then starts run(). The destructor writes one byte to that pipe so the blocked poll returns,
  * joins the thread and closes the descriptors. run() encodes its answer once, then decodes each
  * datagram and replies only to a DISCOVER carrying another uuid, unicast to the sender's address
- * at port 2323. The random uuid is what lets it ignore its own broadcasts echoed back on the same
+ * at port 2323. The answer leaves from the local address the DISCOVER reached, so on a host with
+ * several addresses a player hears back from the one it asked. The random uuid is what lets it
+ * ignore its own broadcasts echoed back on the same
  * port.
  */
 #include "discovery_responder.h"
@@ -19,12 +21,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <random>
+#include <span>
 #include <system_error>
 
 namespace tvsim {
 
 namespace play = tvwire::play;
+
+namespace {
+
+// Receives one datagram like recvfrom and also stores in `local` the address of this host that it
+// reached. `local` is left alone when the kernel does not report one.
+ssize_t receive(int fd, std::span<uint8_t> buf, sockaddr_in &from, in_addr &local) {
+    iovec part{buf.data(), buf.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    // MSG_DONTWAIT keeps a datagram that vanished between poll and recvmsg from blocking the
+    // thread where the wake pipe cannot reach it.
+    const ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
+    if (n < 0) return n;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info;
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        // Not ipi_addr: for a broadcast that is the broadcast address, which cannot be a source.
+        local = info.ipi_spec_dst;
+    }
+    return n;
+}
+
+// Sends one datagram with `local` as its source address; a zero `local` lets the kernel choose.
+void send_from(int fd, std::span<const uint8_t> datagram, in_addr local, sockaddr_in to) {
+    iovec part{const_cast<uint8_t *>(datagram.data()), datagram.size()};  // sendmsg only reads it
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr msg{};
+    msg.msg_name = &to;
+    msg.msg_namelen = sizeof to;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    in_pktinfo info{};  // the interface index stays 0, so routing is still the kernel's choice
+    info.ipi_spec_dst = local;
+    cmsghdr *c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    sendmsg(fd, &msg, MSG_NOSIGNAL);
+}
+
+}  // namespace
 
 DiscoveryResponder::DiscoveryResponder() {
     std::random_device rd;
@@ -36,6 +91,9 @@
     int one = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    // Set before bind so that every datagram comes with the local address it reached. Should this
+    // fail, the kernel chooses the source address of the answers.
+    setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(play::kPort);
@@ -83,10 +141,8 @@
         // accepted; decode() then rejects its length.
         uint8_t buf[play::kMessageSize + 1];
         sockaddr_in from{};
-        socklen_t len = sizeof from;
-        // MSG_DONTWAIT keeps a datagram that vanished between poll and recvfrom from blocking the
-        // thread where the wake pipe cannot reach it.
-        const ssize_t n = recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &len);
+        in_addr local{};
+        const ssize_t n = receive(fd_, buf, from, local);
         if (n < 0 || from.sin_family != AF_INET) continue;
         const auto msg = play::decode({buf, static_cast<size_t>(n)});
         // Our own datagrams and anything but a DISCOVER are ignored.
@@ -95,7 +151,7 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(play::kPort);  // the player's port, not the datagram's source port
         to.sin_addr = from.sin_addr;
-        sendto(fd_, answer.data(), answer.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        send_from(fd_, answer, local, to);
     }
 }
 
